When a link is dropped as HTML or inside a sentence, the address found there can be wrong. "&amp;amp;" stays in the query, an href in single quotes keeps its closing quote, and a path such as "Berlin_(Stadt)" loses its last parenthesis. The saved website entry then opens the wrong page or none.

An address taken from HTML or prose should come out as a browser would follow it. Common named and numeric character references should be resolved, and one that stands for a quote, angle bracket, brace or blank should end the address. Sentence punctuation after it should still be dropped.

The last reading in extract_browser_url_from_drop takes the first http or https run out of the text and treats it as a finished address. The comment there says that the text is HTML or prose, but the code handles it as if it were neither. It cuts the characters ".,;)" from the end and hands the rest to normalize_url. Three ordinary forms of input go wrong on the way.

The first is the character reference. In HTML source an ampersand inside an attribute is normally written as "&amp;", and browsers write it that way when they put a selection on the clipboard or into a drag. The pattern accepts "&", letters and ";", so the reference goes into the address untouched. Take an href in double quotes whose address ends in "/list?a=1&amp;b=2". The present lines capture it up to the quote and keep "&amp;", so the server would see a field called "amp;b" where the page meant "b". With the new lines the end is "/list?a=1&b=2".

The second is the single quote. The pattern stops at a double quote but not at an apostrophe, so an href written as '…/seite' yields "/seite'" with the closing quote attached. Adding the apostrophe to the excluded characters would be the shortest remedy, but an apostrophe is legal in an address, and a path such as "/l'eau" in running text would be cut after "l". I therefore look at the character right before the run. Only when that is a single quote does the next single quote end the address.

The third is the parenthesis. The present loop removes every trailing ")" without asking whether it belongs to the address. For "(siehe …/Berlin_(Stadt))." the run ends in "Berlin_(Stadt)).", and the loop takes the full stop and both parentheses, which leaves "Berlin_(Stadt". In the new version a ")" goes only while the address holds more closing than opening parentheses. There are two closing and one opening here, so the full stop and one parenthesis go, and "Berlin_(Stadt)" remains.

It would be tempting to decode the whole text first and then run the pattern over it. That is less code, but it loses the difference between a quote that delimits an attribute and a quote that is written as a reference because it belongs to the value. In a single-quoted href that contains "l&#39;eau", the decoded apostrophe would end the address too early. So the raw text is matched, the delimiter is looked for in the raw run, and only then is the run decoded.

Decoding raises a question of its own, namely what to do with a reference to a character that the pattern refuses. HTML source shown as text may have "&quot;&gt;" right after an address, and a sentence in HTML may have "&nbsp;und" there. Today both stay attached, apart from a final ";" that the loop removes. I let such a reference end the address, just as the plain character would. A small predicate, endsAddress, names white space, angle brackets, the double quote and braces, which is the same set that the pattern excludes. The two have to stay in step, so a comment at each place points to the other.

This rule has a cost. An href that really contains "&quot;" inside a query value is cut there. A double quote written plainly in running text already ends the run today, and it seldom occurs unescaped in an address because it should be percent-encoded. I find a clean shorter address preferable to one with markup hanging from it, and the rule is easy to explain.

The set of named references stays small: amp, apos, gt, lt, nbsp and quot. Those are the ones that matter when a browser or a template escapes text. The full HTML table has many more names, and most of them would only turn up in an address by accident. Numeric references are read in decimal and in hexadecimal, since templates often write "&#38;" or "&#x26;" in place of the name.

The closing ";" is required. HTML parsers tolerate some references without it, but in an address "&lt=2" is far more likely to be a query field named "lt". An unknown name is copied as written, so "&foo;" keeps its text. The search for the ";" stops at the next "&", which also keeps the work linear when a run holds many ampersands and no semicolon.

Numbers need some care. The value is checked after each digit against the last Unicode code point, so a long row of digits cannot overflow. Halves of surrogate pairs are refused, and so are control characters that do not count as white space. A refused reference stays in the address as text. A line feed written as "&#10;" does count as white space and ends the address.

Decoding is a single pass, and a character that has been put in is not read again. Thus "&amp;lt;" gives "&lt;" and goes no further, which is what an HTML parser does with doubly escaped text. The punctuation is trimmed after decoding. In the other order the loop would first take the ";" from a closing "&amp;" and leave "&amp", which could no longer be recognised.

For callers the signature and the optional result stay as they are. The entry drop code uses the result both to decide whether a drop is a web address and to build the website entry, so a corrected address goes straight into the stored path. The header describes trailing ".,;)" as removed, which becomes slightly coarse for a ")" that has its partner. The two earlier readings, which take the whole text or one line as an address, keep their logic, because the text there is the address itself and not markup around one. I still have to check that normalize_url leaves "&" and parentheses alone, which it probably does.

One form remains imperfect. When the single quotes themselves are written as "&#39;" around an address, the run is preceded by ";" and not by a quote, so the decoded apostrophe stays at its end. Today the same input leaves "&#39" there, so the result is no worse, and guessing at that case would endanger real apostrophes in double-quoted attributes.

Tests should pin down the two worked examples, a single-quoted href, and a single-quoted href with "&#39;" inside it. They should also cover "&#38;" and "&#x26;", a reference without ";", an unknown name, "&nbsp;" directly after an address, and "&amp;lt;". On the trimming side, an address in plain parentheses followed by a full stop must still lose both characters, and an address without references, quotes or parentheses must come out as it does now.

@@ -32,6 +32,24 @@
     while (end > begin && chars.contains(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Takes the punctuation of the surrounding sentence off the end of an address. A ")" goes only
+// while the address holds more closing than opening ones: "Berlin_(Stadt)" keeps its own, and
+// "Berlin_(Stadt))." loses the full stop and one parenthesis.
+void chopTrailingPunctuation(QString& address) {
+    qsizetype surplus = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        if (last == QLatin1Char(')')) {
+            if (surplus <= 0)
+                break;
+            --surplus;
+        } else if (!QStringView(u".,;").contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
 }
 
 // Without the ASCII limit, isLetterOrNumber() would also accept "ä", and "$HOMEä" would ask for
@@ -102,6 +120,81 @@
     return out;
 }
 
+// A character reference of HTML such as "&amp;" or "&#38;".
+struct CharacterReference {
+    char32_t character;
+    qsizetype length; // from the "&" to the ";", both included
+};
+
+struct NamedCharacter {
+    QStringView name;
+    char32_t character;
+};
+
+// The names that browsers and templates write when they escape text; others stay as written.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {u"amp", U'&'}, {u"apos", U'\''},     {u"gt", U'>'},
+    {u"lt", U'<'},  {u"nbsp", U'\u00A0'}, {u"quot", U'"'},
+};
+
+// The character for the part of a numeric reference between "&#" and ";": "38" or "x26".
+std::optional<char32_t> characterFromNumber(QStringView digits) {
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    const char32_t base = hex ? 16u : 10u;
+    char32_t number = 0;
+    for (const QChar c : digits) {
+        const char32_t unit = c.unicode();
+        char32_t digit = base; // no digit
+        if (unit >= U'0' && unit <= U'9')
+            digit = unit - U'0';
+        else if (unit >= U'a' && unit <= U'f')
+            digit = unit - U'a' + 10u;
+        else if (unit >= U'A' && unit <= U'F')
+            digit = unit - U'A' + 10u;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Tested after each digit, so that a long row of digits cannot overflow.
+        if (number > lastCodePoint)
+            return std::nullopt;
+    }
+    // Half a surrogate pair is no character. Of the control characters only white space counts.
+    if (QChar::isSurrogate(number) ||
+        (QChar::category(number) == QChar::Other_Control && !QChar::isSpace(number)))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the reference whose "&" stands at start. The ";" is required, because in "?a=1&lt=2" the
+// "&" separates two query fields. The search for it ends at the next "&".
+std::optional<CharacterReference> characterReferenceAt(QStringView text, qsizetype start) {
+    qsizetype close = start + 1;
+    while (close < text.size() && text.at(close) != QLatin1Char(';') &&
+           text.at(close) != QLatin1Char('&'))
+        ++close;
+    if (close >= text.size() || text.at(close) != QLatin1Char(';'))
+        return std::nullopt;
+
+    const QStringView name = text.mid(start + 1, close - start - 1);
+    std::optional<char32_t> character;
+    if (name.startsWith(QLatin1Char('#'))) {
+        character = characterFromNumber(name.mid(1));
+    } else {
+        for (const NamedCharacter& known : NAMED_CHARACTERS) {
+            if (name == known.name)
+                character = known.character;
+        }
+    }
+    if (!character)
+        return std::nullopt;
+    return CharacterReference{*character, close + 1 - start};
+}
+
 // lastIndexOf() gives -1 without a separator, so mid(0) returns the whole text. A path that ends
 // in a separator gives an empty name. Outside Windows rules a backslash is an ordinary character
 // of the name.
@@ -110,6 +203,37 @@
     if (windowsRules)
         cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The characters that the address pattern in extract_browser_url_from_drop() excludes; the two
+// must name the same set.
+bool endsAddress(char32_t c) {
+    return QChar::isSpace(c) || c == U'<' || c == U'>' || c == U'"' || c == U'{' || c == U'}';
+}
+
+// Resolves the character references in an address cut out of HTML. One that stands for a character
+// no address run may hold ends the address, as the plain character would. A resolved character is
+// not read again, so "&amp;lt;" gives "&lt;".
+QString decodeAddress(const QString& written) {
+    QString out;
+    out.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const QChar c = written.at(i);
+        std::optional<CharacterReference> reference;
+        if (c == QLatin1Char('&'))
+            reference = characterReferenceAt(written, i);
+        if (!reference) {
+            out += c;
+            ++i;
+            continue;
+        }
+        if (endsAddress(reference->character))
+            break;
+        out += QString::fromUcs4(&reference->character, 1);
+        i += reference->length;
+    }
+    return out;
 }
 
 // The name as the next start reads it back: trimmed, and "Ohne Name" when nothing is left (a file
@@ -360,7 +484,8 @@
 }
 
 // Tries three readings from strict to loose and returns the first that normalize_url does not turn
-// into an empty text. An empty result only ends that attempt, and the search goes on.
+// into an empty text. An empty result only ends that attempt, and the search goes on. Only the last
+// reading expects markup around the address and resolves character references in it.
 std::optional<QString> extract_browser_url_from_drop(const QString& data, const Platform& platform) {
     const QString text = safe_string(data);
     if (text.isEmpty())
@@ -387,15 +512,26 @@
         }
     }
 
-    // HTML or prose: the first address, without the punctuation that usually follows it.
+    // HTML or prose: the first address, without the punctuation that usually follows it. The
+    // characters excluded here are those of endsAddress().
     static const QRegularExpression run(QStringLiteral(R"(https?://[^\s<>"{}]+)"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = run.match(withoutLoneSurrogates(text));
+    const QString source = withoutLoneSurrogates(text);
+    const QRegularExpressionMatch match = run.match(source);
     if (match.hasMatch()) {
         QString found = match.captured(0);
-        while (!found.isEmpty() && QStringView(u".,;)").contains(found.back()))
-            found.chop(1);
+        // An apostrophe may belong to an address, so it ends one only when another stands right
+        // before it, as in href='...'. This comes before the decoding: "&#39;" is no delimiter.
+        const qsizetype start = match.capturedStart(0);
+        if (start > 0 && source.at(start - 1) == QLatin1Char('\'')) {
+            const qsizetype quote = found.indexOf(QLatin1Char('\''));
+            if (quote >= 0)
+                found.truncate(quote);
+        }
+        // Decoded before the trimming, which would take the ";" from a reference at the end.
+        found = decodeAddress(found);
+        chopTrailingPunctuation(found);
         const QString address = normalize_url(found);
         if (!address.isEmpty())
             return address;
